In the sorted result list, case is not supposed to count: items should be ordered by their letters first, and capitals against small letters should matter only as a tie-break. The letter thorn breaks this. Þ and þ are treated as two different letters, so items with Þ come before otherwise similar items with þ, whatever follows.

Please make the two cases of thorn sort as one letter, placed where Þ sorts today. As a result, þ will come before the division sign instead of after it. The order of items without þ must stay as it is.

The sorted list gets its order from compareListItems, which runs up to three passes over two items. The first pass uses kBaseLetters, a table that gives each byte a primary key with case and accent dropped. The second pass compares capitals through upperCp1252, and the third compares plain bytes. A later pass runs only when the earlier one finds the items equal, so the first pass must already treat two cases of a letter as equal. If it doesn't, the later passes never get a say.

The table is filled by hand. Each byte starts as its own key, a loop maps a to z onto A to Z, and range calls then assign a base letter to the accented capitals and, separately, to the accented small letters. The small letters go up to 0xFD and resume at 0xFF. Byte 0xFE, þ, is in no range, so its key stays 0xFE. Its capital Þ, 0xDE, is not listed either and keeps the key 0xDE.

Two different keys mean that the first pass sees two different letters. That contradicts the comment in compareListItems, which says the key drops case and accent together, and it contradicts the order that the header promises, where case does not count. The second pass would have treated them correctly, because the capital table in Cp1252.h maps 0xFE to 0xDE. The two passes therefore disagree about thorn, and the first one wins.

Take the items "ÞB" and "þA". Under the present table the first bytes give the keys 0xDE and 0xFE. These differ, so compareListItems returns a negative value and "ÞB" comes first, although A should come before B. With one key for thorn, the first bytes tie at 0xDE and the second bytes decide: 0x42 against 0x41. The result becomes positive, and "þA" comes first. This is the same behaviour that "EB" and "eA" already get.

For the single letters "Þ" and "þ" the sign of the result does not change, but the reason does. Today the first pass decides with 0xDE against 0xFE. Afterwards the first pass ties at 0xDE, the second pass ties because both have the capital 0xDE, and the third pass compares the bytes 0xDE and 0xFE. The capital still comes first, just as "E" comes before "e". Zero still means identical texts, because the byte pass is untouched.

The smallest fix would be one more range call that gives 0xFE the key 0xDE. It would work, but it would keep the cause in place: the small letters are a second, hand-written copy of the capitals, and a gap in that copy is invisible when reading it. Cp1252.h already defines which byte is the capital of which, and the second pass already relies on it. I prefer the primary keys to follow the same definition.

So I list only the capitals, and at the end I give every byte the key of its capital, read from text::detail::kUpperTable. A capital is its own capital, so that last step leaves its key alone. A small letter takes whatever its capital has: è gets E through È, and þ gets 0xDE through Þ. The loop may write into the table it reads from, because the entries it reads belong to capitals, and those entries don't change.

The natural function to call would be upperCp1252 itself, but it is declared inline and not constexpr, while makeBaseLetters runs at compile time. The table behind it is constexpr, so I read that directly. Reaching into a detail namespace is not ideal. Still, a third list of case pairs would be worse, and making upperCp1252 constexpr would mean touching a header that other code uses, for no gain in behaviour.

I have to make sure that no other key moves. The capital table covers a to z, 0xE0 to 0xFE without 0xF7, and the four scattered letters 0x9A, 0x9C, 0x9E and 0xFF. Each of these except þ already has the base letter of its capital today: for instance, 0xF0 and 0xD0 both give D, and 0xFF and 0x9F both give Y. Deriving them yields the same values, so þ is the one byte with a new key.

The bytes that are not case pairs need a separate look. The division sign 0xF7 has no capital, so the capital table returns it unchanged and it keeps its own key. The multiplication sign 0xD7 stays outside the ranges of O as before. The sharp s, 0xDF, is also its own capital there, so the S assigned to it survives the final loop. Digits, blanks and other signs likewise map to themselves.

I keep Þ on its own key 0xDE instead of folding it into T or P. It is a letter in its own right and not an accented form of another, and moving it would change the order of items that hold only the capital, which nobody needs. At 0xDE it sorts after Z. One side effect follows for þ: its key drops below 0xF7, so an item starting with "þ" now comes before one starting with "÷", where it came after until now. Þ already stands in that place.

I also want the agreement between the two passes to be checked by the compiler. A static_assert over all 256 bytes can state that a byte and its capital share a primary key. With the final loop in place this holds by construction, but it would catch someone who later assigns a key to a small letter after that loop. It costs nothing at run time, and the present table would have failed it at 0xFE.

The command line also orders its sorted items with compareListItems, and listItemLess is a thin wrapper around the same function, so both follow the new order without further work. The function keeps its signature and its three-way result. The existing expectations still hold: "ABC" stays before "abc", since the two tie in the first two passes and 0x41 is below 0x61, and "abc" still equals itself. The item texts and the record numbers read back from them do not depend on this table.

A test should pin down the letter-first rule in both directions: "þA" before "ÞB", and "ÞA" before "þB". It should also check that "Þ" comes before "þ", so that the final tie-break is covered, and that "Z" comes before both. A comparison of "þ" with "÷" would record the one neighbour that changes sides. The strings should be written with byte escapes such as "\xFE", split from any following hexadecimal digit, because items are Windows-1252 and not UTF-8.

@@ -3,7 +3,9 @@
  * sorted list. The readers depend on the exact separators the append functions write, ". " after
  * the number in one list and " [" before it in the other, so a change on one side needs the same
  * change on the other. The ordering compares whole items in three passes, from base letters
- * through capitals to plain bytes, going on only while the items are equal.
+ * through capitals to plain bytes, going on only while the items are equal. The base letters are
+ * derived from the capitals of Cp1252.h, so the first two passes agree on which bytes are one
+ * letter in two cases.
  */
 #include "ResultItems.h"
 
@@ -82,55 +84,59 @@
     return text::wholeValue(digits, 0, std::numeric_limits<long long>::max());
 }
 
-// Primary sort key of a byte: the capital without its accent.
+// Primary sort key of a byte: its capital, by the table upperCp1252 reads, without the accent.
+// Bytes that differ only in case therefore have one key, whichever letter they are.
 constexpr std::array<unsigned char, 256> makeBaseLetters()
 {
     // Each byte starts as its own key, so digits, blanks and signs keep their byte order.
     std::array<unsigned char, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<unsigned char>(i);
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = static_cast<unsigned char>(c - 0x20);
+    // Only capitals are listed here; the small letters take their keys from them at the end.
     const auto range = [&](int from, int to, char base) {
         for (int c = from; c <= to; ++c)
             table[c] = static_cast<unsigned char>(base);
     };
     range(0xC0, 0xC6, 'A');  // À .. Æ
-    range(0xE0, 0xE6, 'A');
-    range(0xC7, 0xC7, 'C');
-    range(0xE7, 0xE7, 'C');
-    range(0xC8, 0xCB, 'E');
-    range(0xE8, 0xEB, 'E');
-    range(0xCC, 0xCF, 'I');
-    range(0xEC, 0xEF, 'I');
-    range(0xD0, 0xD0, 'D');
-    range(0xF0, 0xF0, 'D');
-    range(0xD1, 0xD1, 'N');
-    range(0xF1, 0xF1, 'N');
-    range(0xD2, 0xD6, 'O');
-    range(0xF2, 0xF6, 'O');
-    // 0xD7 and 0xF7, the multiplication and division signs, lie between the ranges of O and keep
-    // their own keys.
-    range(0xD8, 0xD8, 'O');
-    range(0xF8, 0xF8, 'O');
-    range(0xD9, 0xDC, 'U');
-    range(0xF9, 0xFC, 'U');
-    range(0xDD, 0xDD, 'Y');
-    range(0xFD, 0xFD, 'Y');
-    range(0xFF, 0xFF, 'Y');
+    range(0xC7, 0xC7, 'C');  // Ç
+    range(0xC8, 0xCB, 'E');  // È .. Ë
+    range(0xCC, 0xCF, 'I');  // Ì .. Ï
+    range(0xD0, 0xD0, 'D');  // Ð
+    range(0xD1, 0xD1, 'N');  // Ñ
+    range(0xD2, 0xD6, 'O');  // Ò .. Ö
+    // 0xD7, the multiplication sign, lies between the ranges of O and keeps its own key.
+    range(0xD8, 0xD8, 'O');  // Ø
+    range(0xD9, 0xDC, 'U');  // Ù .. Ü
+    range(0xDD, 0xDD, 'Y');  // Ý
+    // 0xDE, Þ, is a letter of its own and no accented form of another, so it keeps its own key
+    // and sorts after Z.
     range(0x9F, 0x9F, 'Y');  // Ÿ
-    range(0x8A, 0x8A, 'S');  // Š š
-    range(0x9A, 0x9A, 'S');
-    range(0x8C, 0x8C, 'O');  // Œ œ
-    range(0x9C, 0x9C, 'O');
-    range(0x8E, 0x8E, 'Z');  // Ž ž
-    range(0x9E, 0x9E, 'Z');
+    range(0x8A, 0x8A, 'S');  // Š
+    range(0x8C, 0x8C, 'O');  // Œ
+    range(0x8E, 0x8E, 'Z');  // Ž
     // One byte has one key, so ß counts as a single S and not as two.
     range(0xDF, 0xDF, 'S');  // ß
+    // Every byte takes the key of its capital. Capitals, digits and signs, the division sign
+    // 0xF7 among them, are their own capitals and keep the key they have.
+    for (int i = 0; i < 256; ++i)
+        table[i] = table[text::detail::kUpperTable[i]];
     return table;
 }
 
 constexpr auto kBaseLetters = makeBaseLetters();
+
+// Whether each byte has the same primary key as its capital. Were it not so, the first pass would
+// tell two cases of a letter apart before the letters after them are looked at.
+constexpr bool caseSharesBaseLetter()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (kBaseLetters[i] != kBaseLetters[text::detail::kUpperTable[i]])
+            return false;
+    }
+    return true;
+}
+
+static_assert(caseSharesBaseLetter(), "a small letter and its capital need the same primary key");
 
 template <class Key>
 int compareBy(std::string_view a, std::string_view b, Key key)
@@ -166,12 +172,12 @@
 
 int compareListItems(std::string_view a, std::string_view b)
 {
-    // The key drops case and accent together, so "È" and "e" are equal here and the letters after
-    // them decide first.
+    // The key drops case and accent together, so "È" and "e" are equal here, as are "Þ" and "þ",
+    // and the letters after them decide first.
     if (int c = compareBy(a, b, [](unsigned char x) { return kBaseLetters[x]; }))
         return c;
-    // Reached only by items of equal length. "È" (0xC8) now sorts after "E" (0x45), while "e" and
-    // "E" still tie.
+    // Reached only by items of equal length. "È" (0xC8) now sorts after "E" (0x45), while the two
+    // cases of one letter, "e" and "E" or "þ" and "Þ", still tie.
     if (int c = compareBy(a, b, [](unsigned char x) {
             return static_cast<unsigned char>(text::upperCp1252(static_cast<char>(x)));
         }))
